The undo history tests check undo closely but barely touch redo. No case goes through a redo, so nothing pins down the order in which steps come back, or that typing right after a redo starts a new step. The tests also record every step with the same dummy place, so a history that mixed up where the user was before and after a step would still pass. Please cover redo order, typing after redo, and the places kept for a run of typing and for a colour command. Listing a history's steps should also work when it contains colour commands.

The tests describe a history through `Undoable`, which takes a copy, walks it back with `ToUndo()` and `Undone()`, and turns each step into a string such as "0:-+ab". That suits undo well, but there is no counterpart for the other direction. The size limit case ends by checking that `ToRedo()` is not null, and stops there without actually redoing the step.

`Undoable` has a second restriction. It calls `std::get<Edit>(step->change)` on every step it meets, while a step's change is a variant that may also hold a `markup::ColorCommand<char16_t>`. A history with a colour command in it therefore cannot be listed at all: the helper throws `std::bad_variant_access` as soon as it reaches that step. This is probably why the case about commands checks sizes and single steps instead of the whole list.

The third gap is in `Record`, which passes `kNowhere` for both `before` and `after`. A step exists partly to tell the text box where the user was on either side of a change, and the box needs that to restore the marking and the scroll position. With identical places everywhere, an implementation that kept the wrong one, or swapped the two, would give the same results in these tests.

Consider two characters typed one behind the other, "a" at 4 and "b" at 5. Under the present helper both calls carry `{0, 0, 0}` twice, and the joined step holds `{0, 0, 0}` whichever call its places come from. If the first call instead carries `{4, 4, 0}` and `{5, 5, 0}`, and the second `{5, 5, 0}` and `{6, 6, 2}`, the outcomes differ. The joined step should hold `{4, 4, 0}` before and `{6, 6, 2}` after, and a history that took `before` from the second character would show `{5, 5, 0}` and fail.

That expectation follows from the header, which says that a step holds where the user was on either side of it, and that typed characters following one another make one step. The place before the whole run is the one before its first character, and the place after it is the one after its last. I give the last place a different `top` as well, so that scrolling during the run counts too, not only the caret.

I extend `Record` with two trailing parameters that default to `kNowhere`. The existing calls keep their meaning and stay as short as they are, which matters because most cases are about joining and have no interest in places. A separate helper for placed records would duplicate the call to `RecordEdit` for no gain, and passing places in each existing call would bury what those cases are about.

For the listing, I move the formatting of one step into its own function, so that both directions produce the same strings. It checks for a colour command with `std::get_if` first and writes "colour:" followed by the starts of its occurrences. Otherwise it formats the `Edit` exactly as today, so the existing expected strings do not change. `std::get_if` comes from `<variant>`, which I include directly, since the test now relies on it by name.

`Redoable` then mirrors `Undoable`: it takes a copy, follows `ToRedo()` and `Redone()`, and appends each step, so the result is in the order redo brings the steps back. Taking a copy matters here as it does for undo, because a check must not move the history that the rest of the case goes on using. I prefer this to looking at `ToRedo()` once, which would only show the nearest step and say nothing about those behind it.

The case about commands can now be checked as a whole. At the point where it asserts three steps, the history holds "a", the colour command on position 0, and "de" typed at 13. The present `Undoable` would format "13:-+de" and then throw on the command. The new one returns "0:-+a", "colour: 0" and "13:-+de". After the next undo, `Redoable` should return just "13:-+de", which also makes sure that there is something for the following typing to discard.

A new case covers redo on its own. It records typing, a colour command and more typing, undoes everything, and expects the three steps in their original order from `Redoable`. It then redoes them all and types "c" at 14, right behind the "b" that redo has just brought back. By position and kind this character would continue that run, but the header says that the next edit after `Redone()` starts a step of its own. So the list must end with "13:-+b" and "14:-+c" as two entries, not with "13:-+bc".

Colour commands deserve a check of their places too, since they are recorded through a separate function. I use a marking from 4 to 6 that grows to end at 18, because a tag with an eight-character code adds 12 characters. The case undoes the command and reads both places through `ToRedo()`, so it also shows that undoing leaves them intact. The step under it must then be the typing run again, still with its last place.

Finally, the size limit case can complete its own round trip. The newest step there is larger than the limit and is kept on purpose, so it should survive undo and redo alike. After `Redone()`, `ToUndo()` has to be non-null and `ToRedo()` null. Everything I expect rests on the documented contract of the history and not on how it counts bytes or stores its steps, so these checks should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -14,23 +15,47 @@
 
 const Place kNowhere {0, 0, 0};
 
-// The edits of the steps to undo, oldest first, as "start:-removed+inserted".
+// An edit as "start:-removed+inserted", a colour command as "colour:" and the
+// starts of its occurrences.
+std::string Described(const UndoHistory::Step &step)
+{
+    if (const auto *command = std::get_if<markup::ColorCommand<char16_t>>(&step.change)) {
+        std::string description = "colour:";
+        for (const std::size_t start : command->starts())
+            description += " " + std::to_string(start);
+        return description;
+    }
+    const auto &edit = std::get<Edit>(step.change);
+    return std::to_string(edit.start) + ":-" + std::string(edit.removed.begin(), edit.removed.end()) + "+"
+        + std::string(edit.inserted.begin(), edit.inserted.end());
+}
+
+// The steps to undo, oldest first.
 std::vector<std::string> Undoable(UndoHistory history)
 {
     std::vector<std::string> steps;
     while (const UndoHistory::Step *step = history.ToUndo()) {
-        const auto &edit = std::get<Edit>(step->change);
-        steps.insert(steps.begin(),
-            std::to_string(edit.start) + ":-" + std::string(edit.removed.begin(), edit.removed.end()) + "+"
-                + std::string(edit.inserted.begin(), edit.inserted.end()));
+        steps.insert(steps.begin(), Described(*step));
         history.Undone();
     }
     return steps;
 }
 
-void Record(UndoHistory &history, std::size_t start, std::u16string removed, std::u16string inserted, Kind kind)
+// The steps to redo, in the order in which redo brings them again.
+std::vector<std::string> Redoable(UndoHistory history)
 {
-    history.RecordEdit({start, std::move(removed), std::move(inserted)}, kind, kNowhere, kNowhere);
+    std::vector<std::string> steps;
+    while (const UndoHistory::Step *step = history.ToRedo()) {
+        steps.push_back(Described(*step));
+        history.Redone();
+    }
+    return steps;
+}
+
+void Record(UndoHistory &history, std::size_t start, std::u16string removed, std::u16string inserted, Kind kind,
+    const Place &before = kNowhere, const Place &after = kNowhere)
+{
+    history.RecordEdit({start, std::move(removed), std::move(inserted)}, kind, before, after);
 }
 
 TEST(UndoHistory, JoinsRunsOfTypingAndOfDeleting)
@@ -62,6 +87,22 @@
             "0:-+ab", "0:-+c", "1:-+xy", "3:-+d", "2:-yd+", "1:-xa+", "0:-cgi+efhj", "4:-k+", "0:-e+E"}));
 }
 
+// A run leads back to where its first edit began, and on to where its last
+// one ended.
+TEST(UndoHistory, KeepsThePlacesOnEitherSideOfAStep)
+{
+    UndoHistory history;
+    Record(history, 4, u"", u"a", Kind::Typing, {4, 4, 0}, {5, 5, 0});
+    Record(history, 5, u"", u"b", Kind::Typing, {5, 5, 0}, {6, 6, 2});
+    history.RecordCommand(markup::ColorCommand<char16_t>({4}, 2, u"FFFF0000"), {4, 6, 2}, {4, 18, 2});
+    ASSERT_EQ(history.size(), 2u);
+    history.Undone();
+    EXPECT_EQ(history.ToRedo()->before, (Place {4, 6, 2}));
+    EXPECT_EQ(history.ToRedo()->after, (Place {4, 18, 2}));
+    EXPECT_EQ(history.ToUndo()->before, (Place {4, 4, 0}));
+    EXPECT_EQ(history.ToUndo()->after, (Place {6, 6, 2}));
+}
+
 // What an input method composed is one step, apart from the typing around
 // it and from what it composes next.
 TEST(UndoHistory, KeepsWhatAnInputMethodComposedTogether)
@@ -90,12 +131,30 @@
     Record(history, 13, u"", u"d", Kind::Typing);
     Record(history, 14, u"", u"e", Kind::Typing);
     ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(Undoable(history), (std::vector<std::string> {"0:-+a", "colour: 0", "13:-+de"}));
     history.Undone();
+    EXPECT_EQ(Redoable(history), (std::vector<std::string> {"13:-+de"}));
     Record(history, 13, u"", u"f", Kind::Typing);
     // The typing that redo would have brought is gone.
     EXPECT_EQ(history.ToRedo(), nullptr);
     EXPECT_EQ(history.size(), 3u);
     EXPECT_EQ(std::get<Edit>(history.ToUndo()->change).inserted, u"f");
+}
+
+TEST(UndoHistory, BringsStepsAgainInOrderAndStartsAStepAfterRedo)
+{
+    UndoHistory history;
+    Record(history, 0, u"", u"a", Kind::Typing);
+    history.RecordCommand(markup::ColorCommand<char16_t>({0}, 1, u"FFFF0000"), kNowhere, kNowhere);
+    Record(history, 13, u"", u"b", Kind::Typing);
+    while (history.ToUndo())
+        history.Undone();
+    EXPECT_EQ(Redoable(history), (std::vector<std::string> {"0:-+a", "colour: 0", "13:-+b"}));
+    while (history.ToRedo())
+        history.Redone();
+    // Typing right behind what redo brought again does not join it.
+    Record(history, 14, u"", u"c", Kind::Typing);
+    EXPECT_EQ(Undoable(history), (std::vector<std::string> {"0:-+a", "colour: 0", "13:-+b", "14:-+c"}));
 }
 
 TEST(UndoHistory, ForgetsTheOldestStepsBeyondItsLimitButNeverTheNewest)
@@ -113,6 +172,9 @@
     history.Undone();
     EXPECT_EQ(history.ToUndo(), nullptr);
     EXPECT_NE(history.ToRedo(), nullptr);
+    history.Redone();
+    EXPECT_NE(history.ToUndo(), nullptr);
+    EXPECT_EQ(history.ToRedo(), nullptr);
 }
 
 } // namespace
